When the local ad network gets a delay, length, failure rate or reward amount that it cannot use, it silently substitutes another number. Whoever configured the game should get a warning naming the setting, the value given and the value used instead.

sanitised() takes the settings by value, overwrites the numbers it cannot accept and returns the result. It has no access to the log, and the original numbers are lost as soon as they are overwritten. The substitution itself is the documented behaviour: negative or non-finite durations count as 0, and rates are clamped to 0..1. What is missing is any sign that it happened, so a mistyped delay just looks like an ad network that behaves oddly.

I keep the replacement rules as they are and make only the reporting new. sanitised() copies the settings before touching them and, just before returning, compares each of its eight floating-point settings with that copy. Logging inside duration() would need fewer comparisons, but that helper would then need a setting name and a log, and it probably also serves callers that have nothing to do with configuration. Throwing is wrong as well, because these values are accepted today and the game should still start. The constructor has to pass its log parameter, not log_, because settings_ is initialised before log_.

With a loadDelay of -1, the present code uses 0 and says nothing. The new code still uses 0, but it warns "Local ad network: loadDelay cannot be -1.000000; 0.000000 is used instead". A rewardAmount of NaN becomes 0 in both versions. It is reported too, because NaN compares unequal to 0. A negative but finite rewardAmount passes the isfinite test, stays as given and causes no warning. Negative zero compares equal to zero, so it is not reported either.

std::to_string prints six decimals, so a tiny negative delay shows up as -0.000000. I accept that, since the setting is still named. A test should attach a capture to the log, build the network with one bad duration, one rate above 1 and a NaN reward, and expect one warning for each. It should also check that default settings log nothing.

@@ -34,7 +34,8 @@
     return a.due > b.due || (a.due == b.due && a.order > b.order);
 }
 
-LocalAdSettings sanitised(LocalAdSettings settings) {
+LocalAdSettings sanitised(LocalAdSettings settings, Log& log) {
+    const LocalAdSettings given = settings;
     settings.loadDelay = duration(settings.loadDelay);
     settings.retryDelay = duration(settings.retryDelay);
     settings.expiry = duration(settings.expiry);
@@ -45,6 +46,22 @@
     if (!std::isfinite(settings.rewardAmount)) {
         settings.rewardAmount = 0;
     }
+    // NaN is unequal to whatever replaced it, so it is reported like any other change.
+    const auto report = [&](const char* name, double LocalAdSettings::*setting) {
+        if (given.*setting != settings.*setting) {
+            log.warning("ads", "Local ad network: " + std::string(name) + " cannot be " +
+                                   std::to_string(given.*setting) + "; " +
+                                   std::to_string(settings.*setting) + " is used instead");
+        }
+    };
+    report("loadDelay", &LocalAdSettings::loadDelay);
+    report("retryDelay", &LocalAdSettings::retryDelay);
+    report("expiry", &LocalAdSettings::expiry);
+    report("interstitialCloseDelay", &LocalAdSettings::interstitialCloseDelay);
+    report("rewardedLength", &LocalAdSettings::rewardedLength);
+    report("loadFailureRate", &LocalAdSettings::loadFailureRate);
+    report("showFailureRate", &LocalAdSettings::showFailureRate);
+    report("rewardAmount", &LocalAdSettings::rewardAmount);
     return settings;
 }
 
@@ -53,7 +70,10 @@
 // random_ is seeded from settings_, so settings_ has to be declared before it in the class. The
 // worker starts in the body, once the members it uses are initialised.
 LocalAdNetwork::LocalAdNetwork(LocalAdSettings settings, AdClock clock, Log& log)
-    : settings_(sanitised(std::move(settings))), clock_(clock), log_(log), random_(settings_.seed) {
+    : settings_(sanitised(std::move(settings), log)),
+      clock_(clock),
+      log_(log),
+      random_(settings_.seed) {
     if (clock_ != AdClock::Frames) {
         worker_ = std::thread([this] { work(); });
     }
